The tests that mix newNode with the file's own allocators check labels more closely than comments. After labels are made in alternation by both routes, the whole chain is compared, but comments get no such alternating check. In the test that continues a file of 40 records of each kind, labels and comments are checked only at the tail, so a record lost from the middle goes unnoticed. Please check the full comment and label chains in both places. A chain that a faulty link has made circular should fail the test, not hang it.

The allocator tests rest on one idea: a new record takes the next id and also joins its file's chain without cutting anything off. The second half of that idea is checked unevenly. In the test that starts from 40 records of each kind, the expression chain is counted and must hold 41 records, but labels and comments are only followed to the last record, which is compared with l or c. A tail comparison says that the new record is reachable. It says nothing about the 40 records before it.

A concrete case shows the weakness. Suppose a faulty allocator relinked the head label straight to the newest one. The present loop steps from fi->head_lab to l, finds no next, and EXPECT_EQ(lab, l) passes although 39 labels have vanished from the chain. If I collect the chain first and require 41 entries, the same fault gives a vector of size 2 and the test stops there. Expressions have the opposite gap: they are counted, but nothing says that e is the last one, so I want both conditions for all three kinds.

The other gap is in the test that alternates newNode with the file's allocators. It compares the complete label chain with first, copied, more, again and last, which is the right shape of check. The comment there explains the danger: linking behind a cursor that newNode had not moved would drop the copied records. Comments have a cursor of their own, and they deserve the same sequence: make_comment, newNode, make_comment, newNode, alloc_cmnt. The part that follows begins from an empty chain, so it exercises a different starting state and does not replace this one.

I can work out what that comment sequence catches. If the allocators linked behind a cursor that only they move, the second make_comment would overwrite the link to the first newNode comment, and alloc_cmnt would overwrite the link to the second. The walk would then return three comments, not five. With the new comparison the vectors differ and the failure shows which records are gone. With correct linking the walk returns all five in creation order, which is what the label half already demands of labels.

All of these checks need to turn a chain into a vector, and the Declare fixture already does this for statements, with a limit of 100 so that a circular thread fails a comparison and does not run forever. The label and comment loops have no such limit: while (lab->next) never ends on a cycle. I prefer to lift the bounded walk out of Declare into one small template, chained, and let every one of these places use it, rather than write the limit out again for each record kind. Declare::thread() then becomes a single call with the same start, the same link and the same limit.

The template takes the head and a pointer to the member that holds the link, because labels are chained through next while statements, expressions and comments use thread. The member's type is a separate template parameter, so the walk only needs the link to convert to a record pointer. I name the record type at each call, as in chained<Label>, which makes the kind plain to a reader and leaves the head to ordinary conversion. The limit of 100 leaves room for the longest chain here, which has 41 records.

One edge needs care. Calling back() on an empty vector is undefined, so the size has to be an ASSERT_EQ that ends the test before the tail is read. A cycle is handled by the same line: the walk stops with 100 entries, and 100 is not 41. In the alternating tests the vector comparison covers both cases by itself, since neither an empty nor an overlong vector equals the expected five records.

No library code has to change, and I expect the stronger checks to hold with the allocators as they are. I leave out a comparison with a comment counter in the file record, because the full vector already fixes both the number and the order. The label test keeps its comparison with fi->num_label, since that ties the chain to the stored count.

@@ -12,6 +12,14 @@
 #include "fixture.h"
 
 using Alloc = CurrentFile;
+
+// The records of a chain in order, from head along the member next. The limit of 100 ends the walk
+// if a faulty link makes the chain circular; the comparison then fails instead of the test hanging.
+template <class T, class M> static std::vector<T *> chained(T *head, M T::*next) {
+  std::vector<T *> v;
+  for (T *p = head; p && v.size() < 100; p = p->*next) v.push_back(p);
+  return v;
+}
 
 // A file as the reader leaves it: n records of each kind, numbered 1..n.
 static void fill_like_read(file_obj *fi, int n) {
@@ -61,17 +69,18 @@
   EXPECT_EQ(fi->num_blobs, cells + 1);
 
   // Chains end with the new records.
-  int n = 0;
   // Expressions, unlike statements, are linked when made: the walk meets the 40 records read and
-  // the new one.
-  for (llnd *p = fi->head_llnd; p; p = p->thread) n++;
-  EXPECT_EQ(n, 41);
-  Label *lab = fi->head_lab;
-  while (lab->next) lab = lab->next;
-  EXPECT_EQ(lab, l);
-  cmnt *cm = fi->head_cmnt;
-  while (cm->thread) cm = cm->thread;
-  EXPECT_EQ(cm, c);
+  // the new one. Labels and comments are linked likewise. The tail alone would not show a record
+  // lost on the way, so the count is checked with it.
+  std::vector<llnd *> exprs = chained<llnd>(fi->head_llnd, &llnd::thread);
+  ASSERT_EQ(exprs.size(), 41u);
+  EXPECT_EQ(exprs.back(), e);
+  std::vector<Label *> labels = chained<Label>(fi->head_lab, &Label::next);
+  ASSERT_EQ(labels.size(), 41u);
+  EXPECT_EQ(labels.back(), l);
+  std::vector<cmnt *> comments = chained<cmnt>(fi->head_cmnt, &cmnt::thread);
+  ASSERT_EQ(comments.size(), 41u);
+  EXPECT_EQ(comments.back(), c);
 }
 
 TEST_F(Alloc, CommentsAndLabelsFromAnEmptyFileChainInOrder) {
@@ -335,12 +344,20 @@
   Label *more = make_label(fi, 7);
   Label *again = newNode(LABEL_PSEUDO_CODE);
   Label *last = alloc_lab(fi);
-  std::vector<Label *> labels;
-  for (Label *l = fi->head_lab; l; l = l->next) labels.push_back(l);
+  std::vector<Label *> labels = chained<Label>(fi->head_lab, &Label::next);
   // All five labels must appear in the order made. Linking behind a cursor that newNode had not
   // moved would drop copied and again from the chain.
   EXPECT_EQ(labels, (std::vector<Label *>{first, copied, more, again, last}));
   EXPECT_EQ(int(labels.size()), fi->num_label);
+
+  // The same mixture for comments, which have a cursor of their own.
+  cmnt *first_c = make_comment(fi, "! first", 0);
+  cmnt *copied_c = newNode(COMMENT_PSEUDO_CODE);
+  cmnt *more_c = make_comment(fi, "! more", 0);
+  cmnt *again_c = newNode(COMMENT_PSEUDO_CODE);
+  cmnt *last_c = alloc_cmnt(fi);
+  EXPECT_EQ(chained<cmnt>(fi->head_cmnt, &cmnt::thread),
+            (std::vector<cmnt *>{first_c, copied_c, more_c, again_c, last_c}));
 
   // from an empty chain: newNode first, the allocator after
   file_obj *g = static_cast<file_obj *>(calloc(1, sizeof(file_obj)));
@@ -417,11 +434,7 @@
     like->type = tint;
   }
   std::vector<bfnd *> thread() const {
-    std::vector<bfnd *> v;
-    // The limit of 100 ends the walk if a faulty splice makes the thread circular; the comparison
-    // then fails instead of the test hanging.
-    for (bfnd *b = fi->head_bfnd; b && v.size() < 100; b = b->thread) v.push_back(b);
-    return v;
+    return chained<bfnd>(fi->head_bfnd, &bfnd::thread);
   }
   bfnd *global, *unit, *s1, *s2;
   data_type *tint;
